Adding generated sets to a master file does the same work many times over. The unit's lines are copied and encoded to Shift-JIS again for every set, although only the question lines differ. The check for existing sets searches the whole file once per set number, and the replace scan builds a new string for every line of the file. Please make adding sets and listing existing ones do this shared work once. The bytes written, the error texts and which error comes first must stay exactly as they are, because these are teachers' master files.

The cost in `AddGeneratedSets` comes from three habits that multiply with the size of the file or the number of sets. Each one is small on a short file. A master file holds many units, though, and the command-line generator calls both `ExistingSets` and `AddGeneratedSets` on the same file, so it pays for all of them in one run.

The largest repetition is in building the blocks. For each set the code takes `lines.mid(bodyFrom, bodyEnd - bodyFrom)`, overwrites the question lines in that copy, and streams header, seed line, body and "]]" into one `QStringList`. The output loop then calls `cp932::encode` on every string in that list. Everything in the body except the question lines is therefore encoded once per set, with the same result each time.

Take a unit whose body has 50 lines, 10 of them questions, and five sets. Today each set contributes 53 strings, namely the header, the seed line, 50 body lines and "]]", so `cp932::encode` runs 265 times. Only the 50 question lines and the five headers really differ between the sets. If the 40 shared lines are encoded once, the count becomes 40 plus 12 per set, which is 100.

The tempting shortcut is to copy the unit's raw bytes from `fileBytes`, since `starts` already says where each line lies. I reject that because it can change the output. The present loop ends every written line with CR LF, whereas a raw copy would carry over a bare LF or CR from the source. CP932 also has characters with more than one byte form, so decoding and encoding may settle on a different pair than the file holds. Encoding the shared lines once keeps the result byte for byte and still removes the repetition.

The question lines cut the body into runs: the lines before the first question, those between neighbouring questions, and those after the last. With n question lines there are n + 1 runs, and some may be empty. The first set encodes each run when it reaches it and keeps the bytes in `runs`; every later set only appends them. The set's own question line goes in after its run, so the order of lines is what it is today.

I encode the runs on demand inside the first set, and not in a separate loop beforehand, because of the error text. When a line cannot be encoded, the message names the first such line in output order. If a generated question fails and a shared line further down would fail as well, today's message names the question. An advance pass over the shared lines would name the other one, while encoding in output order keeps the same answer.

The precedence between the different errors needs the same care. At present a set with the wrong number of question lines is refused first, then an existing set without `replace`, and an encoding failure can only come after both. So the loop that compares `set.questions.size()` with `questionAt.size()` stays where it is as a plain check over the sets. The encoding moves after the scan for existing sets. A call that is going to be refused for either of the first two reasons then encodes nothing.

The scan itself evaluates `header + u'R'` for every line of the file, which means a fresh string each time just to ask whether the line starts with it. For a matching line it also cuts out the variant with `mid`. The prefix does not change during the loop, so it belongs outside. A small helper, `setVariant`, can answer the whole question without allocating: the length must be the prefix plus one, the last character must lie between '1' and '5', and the line must start with the prefix. Comparing the length first settles most lines at once.

`ExistingSets` asks the same question in another form. It calls `lines.contains(setHeader(unit, v))` for each v from 1 to 5, so a unit without any sets costs five passes over the whole file. With `setVariant` one pass can mark the variants it meets in a small array, and the final loop from 1 to 5 still returns them in increasing order and without duplicates. A file with all five sets near its start could stop early in each search today, but one pass that compares lengths first is cheap enough that I do not add an early exit.

For unit 3 the prefix is "[[unit3R", eight characters long. The line "[[unit3R2" has nine characters and ends in 2, so `setVariant` gives 2. "[[unit3R12" and "[[unit31R1" have ten characters and give 0, "[[unit4R1" has the right length but the wrong prefix, and "[[unit3R9" fails the digit range. A file with all of these yields a list holding just 2 from `ExistingSets`, as it does now. The replace scan likewise picks out only "[[unit3R2".

The output loop has a smaller waste. Each kept stretch of the file goes through `fileBytes.mid`, which makes a temporary copy that is then copied again into `out`, and `out` grows as it goes. Appending directly from `constData()` with an offset and a length avoids the temporary. The final size is bounded by the file, the encoded blocks and two bytes for a missing line end, so one `reserve` covers it. When old sets are replaced this reserves somewhat more than needed, which I accept for a buffer that holds a whole file anyway.

With the blocks already encoded, `Splice` no longer needs its `lines` member. The new sets always belong to the last splice, so they can be written right after the loop, before the tail of the file. The special case for a last line without a line end must move along with them. It still applies only when there is something to insert, when the last splice starts at `lines.size()`, and when `out` is not empty and ends in neither LF nor CR. An empty `sets` with `replace` still just takes the old sets out, because `blocks` is then empty.

A short input shows that the bytes agree. Let the file be "[[unit3", "<<ques", "1+2=#3#", ">>" and "]]", and add two sets with seed 7. Today each set gives six strings, so twelve are encoded. Under the new code the runs are "<<ques" and ">>", each with its CR LF; the first set encodes five lines and the second three. Both versions write "[[unit3R1", "%seed 7", "<<ques", the set's question, ">>" and "]]", followed by the same block for R2.

Tests should compare whole byte arrays, since identical output is the promise here. Useful cases are two or more sets on a unit with several question blocks, a source file with bare LF line ends, a last line without a line end, and a replace where the old sets are not adjacent. For errors, one case should have a generated question that cannot be encoded and expect that line in the message with `bytes` empty. Another should combine such a question with an existing set and no `replace`, and expect the message about the existing set.

@@ -32,6 +32,18 @@
         QStringLiteral("<<font"),   QStringLiteral("<<kran"),    QStringLiteral("<<graph"),
         QStringLiteral("<<kgroup"), QStringLiteral("<<softkey"), QStringLiteral("<<AGraph")};
     return keywords.contains(line);
+}
+
+// The variant 1..5 when the line is `prefix` ("[[unit" + unit + "R") and that one digit, else
+// 0. Called for every line of a file, so it allocates nothing and looks at the length first.
+int setVariant(const QString& line, const QString& prefix)
+{
+    if (line.size() != prefix.size() + 1)
+        return 0;
+    const QChar digit = line.back();
+    if (digit < u'1' || digit > u'5' || !line.startsWith(prefix))
+        return 0;
+    return digit.unicode() - u'0';
 }
 
 QString setHeader(int unit, int variant)
@@ -59,13 +71,24 @@
     return starts;
 }
 
-// Lines [from, to) of the file give way to `lines`.
+// Lines [from, to) of the file are left out of the new one; the new sets go in at the last.
 struct Splice
 {
     qsizetype from = 0;
     qsizetype to = 0;
-    QStringList lines;
 };
+
+// Appends the line in CP932 with its line end; when it has no CP932 form, sets `error`.
+bool appendLine(const QString& line, QByteArray& out, QString& error)
+{
+    QByteArray encoded;
+    if (!cp932::encode(line, encoded)) {
+        error = QStringLiteral("Shift-JIS で書けない文字があります: ") + line;
+        return false;
+    }
+    out.append(encoded).append("\r\n");
+    return true;
+}
 
 } // namespace
 
@@ -125,9 +148,13 @@
 
 QList<int> ExistingSets(const QStringList& lines, int unit)
 {
+    const QString prefix = QStringLiteral("[[unit%1R").arg(unit);
+    bool found[6] = {}; // by variant; found[0] takes every line that heads no set
+    for (const QString& line : lines)
+        found[setVariant(line, prefix)] = true;
     QList<int> variants;
     for (int v = 1; v <= 5; ++v)
-        if (lines.contains(setHeader(unit, v)))
+        if (found[v])
             variants.append(v);
     return variants;
 }
@@ -160,59 +187,74 @@
         --bodyEnd;
     const QList<qsizetype> questionAt = QuestionLinePositions(lines, at);
 
-    QStringList blocks;
+    // Every set must fit the unit before anything is encoded.
     for (const GeneratedSet& set : sets) {
         if (set.questions.size() != questionAt.size()) {
             result.error =
                 setHeader(unit, set.variant) + QStringLiteral(" の問題の行数が単元と合いません");
             return result;
         }
-        QStringList body = lines.mid(bodyFrom, bodyEnd - bodyFrom);
-        for (qsizetype q = 0; q < questionAt.size(); ++q)
-            body[questionAt.at(q) - bodyFrom] = set.questions.at(q);
-        blocks << setHeader(unit, set.variant) << SeedLine(seed) << body << QStringLiteral("]]");
     }
 
     // Every block of the unit's existing sets; the new ones take the place of the last.
+    const QString prefix = header + u'R';
     QList<Splice> splices;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        if (!line.startsWith(header + u'R'))
-            continue;
-        const QString variant = line.mid(header.size() + 1);
-        if (variant.size() != 1 || variant.at(0) < u'1' || variant.at(0) > u'5')
+        if (setVariant(line, prefix) == 0)
             continue;
         if (!replace) {
             result.error = line + QStringLiteral(" がすでにあります");
             return result;
         }
         const qsizetype end = UnitEnd(lines, i);
-        splices.append({i, end, {}});
+        splices.append(Splice{i, end});
         i = end - 1;
     }
     if (splices.isEmpty())
-        splices.append({unitEnd, unitEnd, {}});
-    splices.last().lines = blocks;
-
+        splices.append(Splice{unitEnd, unitEnd});
+
+    // The question lines cut the unit into runs of lines that are the same in every set. The
+    // first set encodes each run on reaching it, so that an error names the first bad line of
+    // the output; the later sets append the run's bytes.
+    QByteArray blocks;
+    QList<QByteArray> runs;
+    for (const GeneratedSet& set : sets) {
+        if (!appendLine(setHeader(unit, set.variant), blocks, result.error) ||
+            !appendLine(SeedLine(seed), blocks, result.error))
+            return result;
+        qsizetype from = bodyFrom;
+        for (qsizetype q = 0; q <= questionAt.size(); ++q) {
+            const bool atQuestion = q < questionAt.size();
+            const qsizetype to = atQuestion ? questionAt.at(q) : bodyEnd;
+            if (q == runs.size()) {
+                QByteArray run;
+                for (qsizetype k = from; k < to; ++k)
+                    if (!appendLine(lines.at(k), run, result.error))
+                        return result;
+                runs.append(run);
+            }
+            blocks.append(runs.at(q));
+            if (atQuestion && !appendLine(set.questions.at(q), blocks, result.error))
+                return result;
+            from = to + 1;
+        }
+        blocks.append("]]\r\n");
+    }
+
+    const char* source = fileBytes.constData();
     QByteArray& out = result.bytes;
+    out.reserve(fileBytes.size() + blocks.size() + 2); // 2 for a missing last line end
     qsizetype kept = 0; // the first line not yet copied
     for (const Splice& s : splices) {
-        out.append(fileBytes.mid(starts.at(kept), starts.at(s.from) - starts.at(kept)));
-        if (!s.lines.isEmpty() && s.from == lines.size() && !out.isEmpty() && !out.endsWith('\n') &&
-            !out.endsWith('\r'))
-            out.append("\r\n"); // the last line had no line end of its own
-        for (const QString& line : s.lines) {
-            QByteArray encoded;
-            if (!cp932::encode(line, encoded)) {
-                result.error = QStringLiteral("Shift-JIS で書けない文字があります: ") + line;
-                result.bytes.clear();
-                return result;
-            }
-            out.append(encoded).append("\r\n");
-        }
+        out.append(source + starts.at(kept), starts.at(s.from) - starts.at(kept));
         kept = s.to;
     }
-    out.append(fileBytes.mid(starts.at(kept)));
+    if (!blocks.isEmpty() && splices.last().from == lines.size() && !out.isEmpty() &&
+        !out.endsWith('\n') && !out.endsWith('\r'))
+        out.append("\r\n"); // the last line had no line end of its own
+    out.append(blocks);
+    out.append(source + starts.at(kept), fileBytes.size() - starts.at(kept));
     return result;
 }
 
